When a trigger, collision or controller-hit callback throws, the failure is reported with the behaviour and the callback's name, but nothing says which colliders were involved. A rigidbody with several child colliders, or an object resting among many others, leaves the reader guessing which contact caused it. The error should also identify the colliders concerned by type and object path, with the rigidbody's object where there is one. For collision callbacks it should give the number of contact points too. There should still be one error per failure, and callbacks that succeed should not pay for building text.

Both send and sendHits run game code through engine.guarded, passing the behaviour and a fixed callback name such as "OnCollisionEnter" or "OnControllerColliderHit". Whatever the callback throws travels to guarded, which turns it into one line on the error channel. The call therefore supplies who failed and in which callback, and the exception supplies its own message. The colliders are never mentioned, although send has both of them at hand and sendHits has the touched one.

That gap matters because a contact callback is about a pair. The listeners for a collider include behaviours on its rigidbody's object as well as on its own, so the behaviour's path does not even settle which of its colliders was touched. The partner is missing entirely, and it is often the cause: a callback looks for a component on the other object, does not find it and throws.

Take a behaviour on 'Car' that hears contacts for a BoxCollider on 'Car/Bumper', whose rigidbody is on 'Car'. The bumper meets a static BoxCollider on 'Level/Ground' with two contact points, and OnCollisionEnter throws std::runtime_error("no armour set"). Under the present lines, guarded receives the behaviour, "OnCollisionEnter" and the message "no armour set". Nothing in that distinguishes the bumper from any other collider of the car, or the ground from a wall.

With the new lines the message becomes "no armour set [own collider BoxCollider on 'Car/Bumper' (rigidbody on 'Car'), other collider BoxCollider on 'Level/Ground', contacts: 2]", assuming the type is registered as BoxCollider. The original text comes first and unaltered, so anything that looks for it still finds it, and the context follows in square brackets.

The contact count is there for a specific mistake. The comment above collisionWith says that the contact list stays empty without an event, and an exit has no event. A callback that calls contacts.at(0) in OnCollisionExit throws std::out_of_range, whose text speaks of a range check and not of physics. With "contacts: 0" at the end of the line the explanation is right there. Trigger callbacks receive no Collision, so pairContext gets a null pointer for them and leaves the count out.

The rigidbody is worth naming because Collision reports the rigidbody's object as its gameObject, while collider stays the exact one touched. A script that searches collision.gameObject for a component is searching the rigidbody's object, which may be several levels above the collider. The full path alone does not tell which ancestor that is. A static collider has no attached rigidbody, and the parenthesis is then omitted.

The most direct solution would be to put the colliders into the name passed to guarded. That string would have to exist before each call, so every successful callback would pay for two object paths. Stays repeat every step, and send already goes to some trouble to keep them cheap. The better moment is after the throw, so withContext takes the context as a callable and invokes it only inside a catch handler.

Writing a separate line to the log from here is the other option. It would turn one failure into two lines on the error channel, and the second would have to be matched to the first by position. Engine::guarded promises one line per failure, so I prefer to extend the exception's message and let guarded report it as before.

Rethrowing raises the question of the exception's type. A MissingReference is rethrown as a MissingReference, because guarded is documented to deal with a missing reference as well as other failures and probably words the two differently. Every other std::exception continues as a std::runtime_error, since an arbitrary type cannot be rebuilt with a longer message. I expect guarded to treat all of those alike, but that still has to be checked against its handlers. A thrown value that is not a std::exception has no message to extend, so it passes through untouched and reaches guarded as it does now.

Lifetime needs care on the failure path. A callback may remove either collider before it throws, and unloading a scene removes its objects at once. The present loop is safe after a callback because present() only compares addresses, whereas building a path dereferences the collider. NamedCollider therefore holds a Ref to the collider and another to its rigidbody, both taken before the callback runs. If the collider is gone, the text reads "already destroyed" and nothing freed is touched. If only the rigidbody is gone, its parenthesis disappears.

In send the two NamedCollider values are made once, after the listeners are known, and are shared by all of them. Making a Ref copies a pointer, a slot and a generation, which is small next to the list of Ref<Behaviour> that send already gathers. In sendHits the value is made just before each call, after the table check has confirmed that touched is still registered. That keeps the whole concern in one spot.

Nested callbacks come out right without extra work. When one callback disables a collider and that sends an exit to another behaviour, the inner call has its own guarded and its own withContext. An inner failure is reported with the inner pair and does not reach the outer handler, provided guarded swallows what it reports, as its description says. The loop's control flow is also unchanged: guarded still contains the failure and the next listener is still considered.

For controller hits the listeners all come from the controller's object, so there is no ambiguity about the moving side, and the text names just the touched collider. A failing OnControllerColliderHit with the message "no sound" on a static 'Level/Wall' becomes "no sound [touched collider BoxCollider on 'Level/Wall']". Where the wall belongs to a rigidbody, its object is added in the same parenthesis as for contacts.

A test should make OnCollisionEnter throw on a rigidbody with two child colliders and check that the single error line contains the original message, the path of the child that was touched, the partner's path and the contact count. Further cases should cover an exit with "contacts: 0", a trigger callback without any count, a controller hit, and an empty Ref dereferenced in a callback, which must still be reported as a missing reference. Any existing test that compares an entire error line from one of these callbacks would need the longer text, so that is worth a search beforehand.

@@ -1,6 +1,11 @@
 // Contacts and controller hits turned into the behaviours' trigger, collision and hit callbacks.
 #include "platform/physics/detail/PhysicsSystemImpl.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+#include "platform/core/Ref.h"
 #include "platform/physics/ControllerColliderHit.h"
 
 namespace engine {
@@ -13,6 +18,29 @@
     static constexpr const char* kNames[2][3] = {{"OnCollisionEnter", "OnCollisionStay", "OnCollisionExit"},
                                                  {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"}};
     return kNames[trigger ? 1 : 0][static_cast<int>(phase)];
+}
+
+// A collider as an error line names it, noted before a callback runs. The callback may destroy the
+// collider or its rigidbody (unloading a scene removes its objects at once), so both are kept as refs.
+struct NamedCollider {
+    Ref<Collider> collider;
+    Ref<Rigidbody> rigidbody;  // the one the collider is attached to; empty for a static collider
+
+    std::string text() const {
+        const Collider* c = collider.get();
+        if (!c) return "already destroyed";
+        std::string out = c->typeInfo().name + " on '" + c->objectPath() + "'";
+        if (const Rigidbody* rb = rigidbody.get()) out += " (rigidbody on '" + rb->objectPath() + "')";
+        return out;
+    }
+};
+
+// What an error line says of a contact. collision is null for a trigger, which has no contact points. The
+// count is given because an exit has none, and a callback that reads the first one then fails.
+std::string pairContext(const NamedCollider& own, const NamedCollider& other, const Collision* collision) {
+    std::string out = "own collider " + own.text() + ", other collider " + other.text();
+    if (collision) out += ", contacts: " + std::to_string(collision->contacts.size());
+    return out;
 }
 
 void callTrigger(Behaviour& b, ContactPhase phase, Collider& other) {
@@ -34,6 +62,27 @@
             return b.OnCollisionStay(collision);
         case ContactPhase::Exit:
             return b.OnCollisionExit(collision);
+    }
+}
+
+// The exception's own message first, then the context in brackets.
+std::string extended(const std::exception& e, const std::string& context) {
+    return std::string(e.what()) + " [" + context + "]";
+}
+
+// Runs a callback and, if it throws, adds context() to the message on its way to Engine::guarded, which
+// writes the one error line. context is called only then: stays repeat every step, and those that succeed
+// must not pay for building object paths.
+// A missing reference stays one. Any other std::exception goes on as a runtime_error, since its own type
+// can't be remade with a longer message; what is no std::exception has no message and passes unchanged.
+template <class Call, class Context>
+void withContext(const Call& call, const Context& context) {
+    try {
+        call();
+    } catch (const MissingReference& e) {
+        throw MissingReference(extended(e, context()));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(extended(e, context()));
     }
 }
 
@@ -60,7 +109,8 @@
 }
 
 // Tells self's behaviours about other. Callbacks may deactivate either side: each one first checks that the
-// other collider is still there (unless it is the one leaving), and stops once it is gone.
+// other collider is still there (unless it is the one leaving), and stops once it is gone. The error line
+// of a callback that throws names both colliders.
 void PhysicsSystem::Impl::send(Collider& self, Collider& other, ContactPhase phase, bool trigger,
                                const ContactEvent* event, bool flip, bool otherRegistered) {
     using Hearing = detail::ContactReceivers::Hearing;
@@ -87,6 +137,10 @@
     };
     const char* name = callbackName(trigger, phase);
     const Collision collision = trigger ? Collision{} : collisionWith(other, event, flip);
+    // Taken now, while both colliders are sure to exist; turned into text only if a callback throws.
+    const NamedCollider ownNamed{self, self.attached_};
+    const NamedCollider otherNamed{other, other.attached_};
+    const auto context = [&] { return pairContext(ownNamed, otherNamed, trigger ? nullptr : &collision); };
     for (const Ref<Behaviour>& listener : listeners) {
         Behaviour* b = listener.get();
         if (!present()) return;
@@ -94,12 +148,13 @@
         // The callback about to run may add or enable a behaviour that wants stays, so the
         // remembered lack of listeners can't outlive it.
         deafToStays.clear();
-        engine.guarded(b, name, [&] {
+        const auto call = [&] {
             if (trigger)
                 callTrigger(*b, phase, other);
             else
                 callCollision(*b, phase, collision);
-        });
+        };
+        engine.guarded(b, name, [&] { withContext(call, context); });
     }
 }
 
@@ -182,7 +237,12 @@
             // later hits stop here too.
             if (table.find(ccTag) != &cc || table.find(h.shapeTag) != touched) break;
             if (!b || !b->gameObject().activeInHierarchy()) continue;
-            engine.guarded(b, "OnControllerColliderHit", [&] { b->OnControllerColliderHit(hit); });
+            // The listeners are all on the controller's object, so the touched collider is the one thing
+            // the error line would lack.
+            const NamedCollider touchedNamed{*touched, touched->attached_};
+            const auto call = [&] { b->OnControllerColliderHit(hit); };
+            const auto context = [&] { return "touched collider " + touchedNamed.text(); };
+            engine.guarded(b, "OnControllerColliderHit", [&] { withContext(call, context); });
         }
     }
 }
